In the PDU submission tests, the expected wording and time-out for GSM and CDMA are chosen inline, check by check, and the parameter is compared with "cdma" in two separate places. Reading what one mode should answer means collecting halves of conditionals from several tests, and the mode flag is wrong until the simulator has been started. Have each mode's submission command, mode-dependent answers and verdict time-out stated together in one place, with the mode known from the moment a test begins. Test names, expected values and the strength of the checks must stay as they are.

The fixture runs each test once per mode, and the parameter is just the mode's name. Everything that differs between the modes is spelled out where it is checked: four EXPECT_STREQ calls and one EXPECT_GE choose their expected value with a conditional on cdma. To learn what a CDMA submission should look like, I have to visit all four tests and take the left half of each conditional. If I get the halves the wrong way round in a new check, nothing nearby shows the mistake.

There is a second awkwardness in how the mode is found. The cdma member starts as false and gets its real value only inside start(), from the comparison of mode with "cdma". The submit() helper does not use that member and compares GetParam() with "cdma" again. It has to, because NoPromptCancelsAndTheStalledModemNeverGetsThePdu calls submit() while building the argument list for start(), and those arguments are evaluated before the body of start() runs.

The cdma run of that test shows the trap. At the moment the list for start() is built, cdma is still false, so a conditional on cdma written there would give "+CMGS", and the simulator would be told to stall at a command that CDMA mode does not use. The helper avoids this by its own comparison and gives "^HCMGS". The next person who needs a mode-dependent argument for start() has no hint that the flag is not usable yet.

I want one small record per mode, holding the submission command, the answers for sent, refused, no prompt and no verdict, and the verdict time-out in milliseconds. The fixture then carries a reference to the record of its own mode, and the tests name the field they mean. In this form the text "no verdict within 15 s" sits directly above 15000, and "no verdict within 5 s" directly above 5000, so a change of that time-out touches two neighbouring lines instead of two separate conditionals.

The flag and the reference can both be set by default member initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point. The flag must be declared before the reference, because members are initialised in declaration order and the reference is chosen from the flag. Both records are constants at namespace scope, so the reference stays valid for the whole test. With the flag initialised this way, the assignment in start() has no purpose, and the flag can be const.

For the cdma run, answers.submit is then "^HCMGS" even inside the argument list of start(), which is the value submit() gives today. For the gsm run of NoVerdictAfterThePduIsUnconfirmed, the present lines expect "no verdict within 15 s" and a wait of at least 15000 ms. The new lines read the same text and the same 15000 from the GSM record. In the cdma run both forms give "no verdict within 5 s" and 5000.

I considered making the record itself the test parameter. That would remove the string comparison altogether, but GoogleTest would then print the parameter as raw bytes unless I also taught it how to print the record, and the code that instantiates the suite and names the runs would have to change too. Keeping the mode's name as the parameter leaves the test names alone, and start() can go on passing mode to the simulator. One comparison in the fixture is a fair price for that.

I also considered a helper that checks outcome and answer together, since the two expectations always appear as a pair. A failure inside such a helper is reported at the helper's line, so it would need a trace to say which send went wrong. RefusalsCarryTheModemsAnswer makes two sends that both end as Refused, and that is exactly where the line number matters. I leave the pairs written out. The outcomes do not depend on the mode anyway, so they do not belong in the records.

The cdma flag itself stays as a member, because the rest of start() probably still reads it when it puts the daemon's state into the right mode. The records hold only what depends on the mode. Values that both modes share, such as the contents expected in sent.log or the 4000 ms limit in the first test, remain in the tests where they are checked. Moving them as well would only make a reader look in two places for a value that never varies.

No new test is needed, since the existing cases pin down every field of both records. The submission command is exercised by the stall test, the four answers by one EXPECT_STREQ each, and the time-out by the EXPECT_GE on took. A field that is swapped between the two records would make one of those checks fail or stall the simulator at the wrong command. What I have to verify by reading is that each value lands in the right field, because the records are initialised by position and most of the fields share the type const char*.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// What a submission looks like in one mode: the command that opens it, and
+// the answer its report keeps for each way it can end.
+struct ModeAnswers {
+    const char* submit;     // takes the length and prompts for the PDU
+    const char* sent;       // the message was taken
+    const char* refused;    // the PDU was refused (.fail_next_send)
+    const char* no_prompt;  // no prompt within its time-out
+    const char* no_verdict; // no verdict within its time-out
+    int verdict_ms;         // the verdict's time-out
+};
+
+constexpr ModeAnswers gsm_answers = {
+    "+CMGS",
+    "OK",
+    "+CMS ERROR: 500",
+    "no prompt within 5 s",
+    "no verdict within 15 s",
+    15000,
+};
+
+constexpr ModeAnswers cdma_answers = {
+    "^HCMGS",
+    "^HCMGSS: 1",
+    "^HCMGSF: 500",
+    "no prompt within 3 s",
+    "no verdict within 5 s",
+    5000,
+};
+
 class PduSubmit : public ::testing::TestWithParam<const char*> {
 protected:
     void start(const std::vector<std::string>& extra = {})
     {
         std::string mode = GetParam();
-        cdma = mode == "cdma";
         store = box.path("/store");
         link = box.path("/modem");
         mkdir(store.c_str(), 0755);
@@ -51,10 +79,11 @@
             *took_ms = now_ms() - t0;
         return report;
     }
-    std::string submit() const { return std::string(GetParam()) == "cdma" ? "^HCMGS" : "+CMGS"; }
 
     Sandbox box;
-    bool cdma = false;
+    // Set before start() runs, so its arguments may depend on the mode.
+    const bool cdma = std::string(GetParam()) == "cdma";
+    const ModeAnswers& answers = cdma ? cdma_answers : gsm_answers;
     std::string store, link;
     int fd = -1;
 };
@@ -67,7 +96,7 @@
     long long took = 0;
     SendReport report = send(&took);
     EXPECT_EQ(SendOutcome::Sent, report.outcome);
-    EXPECT_STREQ(cdma ? "^HCMGSS: 1" : "OK", report.answer);
+    EXPECT_STREQ(answers.sent, report.answer);
     EXPECT_EQ("13900000001\thello\n", box.read("/store/sent.log"));
     // The set-up's three or four exchanges and the submission, no fixed waits.
     EXPECT_LT(took, 4000);
@@ -75,10 +104,10 @@
 
 TEST_P(PduSubmit, NoPromptCancelsAndTheStalledModemNeverGetsThePdu)
 {
-    start({"--stall-at", submit(), "--stall-for", "7000"});
+    start({"--stall-at", answers.submit, "--stall-for", "7000"});
     SendReport report = send();
     EXPECT_EQ(SendOutcome::NotSubmitted, report.outcome);
-    EXPECT_STREQ(cdma ? "no prompt within 3 s" : "no prompt within 5 s", report.answer);
+    EXPECT_STREQ(answers.no_prompt, report.answer);
     // Once the modem comes to, it finds the cancel behind its prompt.
     ASSERT_TRUE(box.wait_for_text("/record", "^[", 15000)) << box.read("/record");
     usleep(500000);
@@ -92,7 +121,7 @@
     box.write("/store/.fail_next_send", "");
     SendReport report = send();
     EXPECT_EQ(SendOutcome::Refused, report.outcome);
-    EXPECT_STREQ(cdma ? "^HCMGSF: 500" : "+CMS ERROR: 500", report.answer);
+    EXPECT_STREQ(answers.refused, report.answer);
     // Refused at the length command: the PDU is not written at all.
     box.write("/store/.answer_error", "");
     report = send();
@@ -110,8 +139,8 @@
     long long took = 0;
     SendReport report = send(&took);
     EXPECT_EQ(SendOutcome::Unconfirmed, report.outcome);
-    EXPECT_STREQ(cdma ? "no verdict within 5 s" : "no verdict within 15 s", report.answer);
-    EXPECT_GE(took, cdma ? 5000 : 15000);
+    EXPECT_STREQ(answers.no_verdict, report.answer);
+    EXPECT_GE(took, answers.verdict_ms);
     EXPECT_EQ("13900000001\thello\n", box.read("/store/sent.log"));
 }
 
